The LinesItem tests do not check which root an item reports when it sits under an owner. Cover a nested item, its owner and the item at the top, including when the middle one loses its owner, so that a wrong walk up the owners gets noticed.

The opening comment names three descendants of TLinesItem: TNamedItem supplies names, hint, number, target and a model, TTargetItem counts forwarded requests, and TPartItem fixes a project part. None of them is described as supplying an owner, and the list of covered behaviours says nothing about roots. In TLinesItem, GetOwnerItem answers nullptr by default, and GetRootItem is documented as the owner's root when there is an owner, else the item itself. Without a descendant that overrides GetOwnerItem, a test can reach only the "else" half of that rule.

I add a small descendant, TOwnedItem, whose GetOwnerItem returns a plain pointer member that starts as nullptr. I could give TNamedItem an owner instead, but it already serves many purposes, and the root rule needs none of its names or numbers. A separate class follows the pattern of TPartItem, which overrides one getter and holds one value. GetRootItem itself stays as inherited, because its default is what I want to check.

One level of ownership is not enough. If leaf has only a parentless owner, an implementation that simply returns GetOwnerItem also passes. With leaf under middle and middle under root, that mistake gives &middle for leaf, while the documented rule gives &root. The present tests have no such chain to tell these two answers apart. The new test expects &root for both middle and leaf.

The test then sets middle's OwnerItem to nullptr and expects leaf to report &middle. This pins down that the walk ends at the first item without an owner and that the answer follows the current links instead of an earlier result. I leave out cycles of owners, since the documented rule gives them no meaning. The items live on the stack and the pointers own nothing, so there is no cleanup to arrange. The opening comment needs to mention the new descendant and the roots, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the default behaviour of TLinesItem through small descendants that override just what a
  * test needs: TNamedItem supplies names, hint, number, target and a model, TTargetItem counts
- * forwarded requests and TPartItem fixes a project part. The tests cover neutral defaults, how
- * ids, display names and hashes fall back from one name to another, number counters, line finding,
+ * forwarded requests, TPartItem fixes a project part and TOwnedItem an owner. The tests cover
+ * neutral defaults, roots above owners, how ids, display names and hashes fall back from one name
+ * to another, number counters, line finding,
  * reference tags, forwarding to a target item and project-part masks. A second group reads a
  * component holding a lines item from form text, writes it back and compares the text, and checks
  * the Caption and Hint properties the base item publishes.
@@ -98,6 +99,14 @@
 };
 KELVO_DEFINE_STREAMABLE(TPartItem, TLinesItem)
 
+// An item that can sit below another one.
+class TOwnedItem : public TLinesItem {
+    KELVO_STREAMABLE(TOwnedItem, TLinesItem)
+    TLinesItem* GetOwnerItem() const override { return OwnerItem; }
+    TLinesItem* OwnerItem { nullptr };
+};
+KELVO_DEFINE_STREAMABLE(TOwnedItem, TLinesItem)
+
 TEST(LinesItemTest, NeutralDefaults)
 {
     TLinesItem item;
@@ -117,6 +126,20 @@
     EXPECT_TRUE(item.IsEmpty());
     Integer index = 5;
     EXPECT_FALSE(item.Search(nullptr, index));
+}
+
+TEST(LinesItemTest, RootItemIsTheTopmostOwner)
+{
+    TLinesItem root;
+    TOwnedItem middle;
+    TOwnedItem leaf;
+    middle.OwnerItem = &root;
+    leaf.OwnerItem = &middle;
+    EXPECT_EQ(middle.GetRootItem(), &root);
+    EXPECT_EQ(leaf.GetRootItem(), &root); // not just the direct owner
+    // Once the middle item has no owner, the walk from the leaf ends there.
+    middle.OwnerItem = nullptr;
+    EXPECT_EQ(leaf.GetRootItem(), &middle);
 }
 
 TEST(LinesItemTest, IdIsStoredOrDerivedFromTheDisplayName)
